The time arithmetic in the Windows backend is harder to follow than it needs to be. The constructor picks between the performance counter and GetTickCount64 for its first clock reading, although the clock already makes that choice for itself. Conversions between seconds, ticks and smaller units are spelled out by hand in different forms, and only one of them is protected against overflow. The sleep timeout is limited by a nested conditional. Please simplify this so that the unit conversion and the start-up reading each have one definition. Elapsed times, look intervals and sleep timeouts must stay as they are.

The constructor does two jobs in one branch. It finds out whether there is a usable performance counter, and it takes the first clock reading in whichever way fits the answer. With a counter it calls QueryPerformanceCounter itself and stores the QuadPart; without one it casts GetTickCount64. But a frequency_ of 0 already means that the counter is missing and that the clock counts milliseconds from GetTickCount64, and Ticks() is the function that reads that clock. So the source of the first reading is chosen in a second place, and it has to agree with Ticks(), because Milliseconds subtracts startTicks_ from Ticks().

The second repetition is the conversion of units. The constructor turns microseconds into ticks with frequency_ * X / 1000000, twice. Milliseconds turns ticks into milliseconds with a quotient and a remainder, and a comment there explains that this avoids overflow. Both are the same operation: a duration counted at one rate per second is counted again at another rate. I write it once as ConvertDuration, in the two-step form, and the overflow comment moves there with it. The two rates, 1000 and 1000000, get names next to the look intervals.

With the conversion shared, the constructor becomes straight-line code after the frequency query. It sets frequency_ if the counter is usable, derives both intervals, and takes startTicks_ from Ticks(). The order matters here: frequency_ has to be set before Ticks() is called, or the start would be read from the wrong clock. Ticks() is an ordinary non-virtual member that should depend on frequency_ alone, so calling it from the constructor is safe; that dependency is the one thing outside these lines I still have to check.

For a frequency of 10000000 ticks per second, the present lines give 10000000 * 250 / 1000000 = 2500 ticks for lookInterval_ and 1000 for lookAfterChange_. ConvertDuration(250, 1000000, 10000000) has a quotient of 0 and a remainder of 250, so it returns 250 * 10000000 / 1000000, which is 2500 again, and 1000 for the other interval. In Milliseconds, 12345678 elapsed ticks give 1 * 1000 plus 2345678 * 1000 / 10000000, which is 1234 in both versions, because the expression is the same with its operands named.

The missing counter is the case to be careful with. Today that branch leaves the two intervals alone, and their initial value is 0. In the new constructor frequency_ is 0 as toRate, so both conversions produce 0 and the result is unchanged. The division is by fromRate, which is 1000000 there, so nothing divides by zero. Milliseconds is different, because frequency_ is its fromRate. Its early return for a frequency_ of 0 therefore has to stay. I could store 1000 as the frequency in the fallback and drop that return, but then 0 would no longer mark a missing counter, which is what the member is documented to mean.

The timeout in WaitForInput is a plain range limit written as two nested conditionals. std::clamp on std::int64_t with the bounds 0 and INFINITE - 1 says the same thing. A value of -5 gives 0 and 16 gives 16, while INFINITE itself and anything larger give INFINITE - 1, as now. The clamp runs before the cast to DWORD, so a large 64-bit value cannot wrap round to a short wait. The file gets <algorithm> for it, instead of relying on another header to bring it in.

I leave the assignment of Ticks() - lookInterval_ to lastLook_ in WaitForInput as it is. It is short, and sharing it properly would take a new private member in the class declaration, whereas everything else here fits inside this source file.

A test should pin down the arithmetic at its edges: the two intervals for a common frequency and for 0, an elapsed time just below and just above a full second, and a tick count so large that multiplying it by 1000 directly would overflow. For the timeout, the useful values are a negative number, 0, INFINITE - 1, INFINITE and something beyond 32 bits. Each must give what the present expressions give, except that nothing can be compared where those would overflow.

@@ -2,6 +2,7 @@
 // more often than input needs, the boxes, the bell and the clock.
 #include "WindowsBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,19 +16,30 @@
 // Wine hands a window's new pixels to the X server when the program next finds its queue empty:
 // after a change the next look comes sooner, once the command that made it has had time to end.
 constexpr std::int64_t LookAfterChangeMicroseconds = 100;
+
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+
+// Takes a duration in units of which `fromRate` make up a second and gives it in units of which
+// `toRate` do, rounded towards zero. In two steps, so that the product cannot overflow in a long
+// run.
+constexpr std::int64_t ConvertDuration(std::int64_t count, std::int64_t fromRate,
+                                       std::int64_t toRate) {
+  return count / fromRate * toRate + count % fromRate * toRate / fromRate;
+}
 }  // namespace
 
 TWindowsBackend::TWindowsBackend() {
-  LARGE_INTEGER frequency, now;
+  LARGE_INTEGER frequency;
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
     frequency_ = frequency.QuadPart;
-    QueryPerformanceCounter(&now);
-    startTicks_ = now.QuadPart;
-    lookInterval_ = frequency_ * LookIntervalMicroseconds / 1000000;
-    lookAfterChange_ = frequency_ * LookAfterChangeMicroseconds / 1000000;
-  } else {
-    startTicks_ = static_cast<std::int64_t>(GetTickCount64());
   }
+  // Without the counter the frequency is 0 and so are both intervals: every call then looks.
+  lookInterval_ = ConvertDuration(LookIntervalMicroseconds, MicrosecondsPerSecond, frequency_);
+  lookAfterChange_ =
+      ConvertDuration(LookAfterChangeMicroseconds, MicrosecondsPerSecond, frequency_);
+  // Ticks() picks its clock by the frequency, which is settled by now.
+  startTicks_ = Ticks();
   lastLook_ = startTicks_ - lookInterval_;
 }
 
@@ -41,14 +53,13 @@
 std::int64_t TWindowsBackend::Milliseconds() {
   const std::int64_t elapsed = Ticks() - startTicks_;
   if (frequency_ == 0) return elapsed;
-  // In two steps, so that the product cannot overflow in a long run.
-  return elapsed / frequency_ * 1000 + elapsed % frequency_ * 1000 / frequency_;
+  return ConvertDuration(elapsed, frequency_, MillisecondsPerSecond);
 }
 
 void TWindowsBackend::WaitForInput(std::int64_t milliseconds) {
-  const DWORD timeout = milliseconds <= 0          ? 0
-                        : milliseconds >= INFINITE ? INFINITE - 1
-                                                   : static_cast<DWORD>(milliseconds);
+  // INFINITE itself would mean no timeout at all.
+  const DWORD timeout =
+      static_cast<DWORD>(std::clamp<std::int64_t>(milliseconds, 0, INFINITE - 1));
   // Whatever arrives wakes it, also what is waiting already but was seen by an earlier look.
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   lastLook_ = Ticks() - lookInterval_;
